The tests for render_parse_error leave parts of its behaviour on odd hand-built failures unchecked. Incomplete is tried with one non-empty source and no trail, and a past-the-end position only on an expected-character entry. Pin down the remaining cases so a regression cannot pass unnoticed.

The Incomplete test builds a ParseFailure with an empty trail and renders it against "anything". Its comment claims more than that: the fixed text comes back whatever the source, with no numbered blocks. Because the trail is empty, there is nothing to number, so a renderer that appended blocks after the fixed text would still pass. An empty source is not tried with this kind either, although empty text has its own wording for the other kinds, as in "got empty input".

The past-the-end check has a similar gap. Its comment speaks of positions in general, but only the expected_char entry uses 99. The primitive_kind entry beside it sits at 2, which is inside "ab\ncd", and no context entry is tried past the end there. The clamping is probably shared by the entry kinds, but nothing in this check would notice if it were applied to expected characters alone.

I extend these two tests instead of writing new ones, since each already has the failure object and the comment that states the rule. For Incomplete, I render the same failure against "" and then give it a two-entry trail, one entry of which lies past the end. Every call must still return "Incomplete input (streaming parser error)" and nothing else. The parser never produces this kind, so building it by hand is the only way to reach it.

For positions, a context entry and a Many0 entry at 99 on "ab\ncd" must both report line 2, show "cd" and put the caret after two blanks, because the text is five bytes long and its end is two bytes into the second line. With "ab\n" the end falls after the final line feed, so both entries must report line 2 with an empty shown line and the caret in the first column. I compare whole strings, so that a wrong line number, a shifted caret or a missing blank line fails the test.

@@ -137,6 +137,11 @@
   f.kind = FailureKind::Incomplete;
   // The Incomplete kind returns this fixed text whatever the source, with no numbered blocks.
   EXPECT_EQ(render_parse_error("anything", f), "Incomplete input (streaming parser error)");
+  EXPECT_EQ(render_parse_error("", f), "Incomplete input (streaming parser error)");
+  // A trail is ignored too, wherever its entries point.
+  f.trail = {TrailEntry::expected_char(0, U';'), TrailEntry::context(99, "some label")};
+  EXPECT_EQ(render_parse_error("anything", f), "Incomplete input (streaming parser error)");
+  EXPECT_EQ(render_parse_error("", f), "Incomplete input (streaming parser error)");
 }
 
 TEST(ParseErrorTextTest, EmptyInput) {
@@ -154,7 +159,22 @@
             "0: expected '\xC3\xA9', got empty input\n\n"
             "1: in some label, got empty input\n\n"
             "2: in SeparatedList, got empty input\n\n");
-  // Positions past the end are treated as the end.
+  // Positions past the end are treated as the end, whatever the entry kind.
+  f.trail = {TrailEntry::context(99, "some label"),
+             TrailEntry::primitive_kind(99, PrimitiveKind::Many0)};
+  EXPECT_EQ(render_parse_error("ab\ncd", f),
+            "0: at line 2, in some label:\n"
+            "cd\n"
+            "  ^\n"
+            "\n"
+            "1: at line 2, in Many0:\n"
+            "cd\n"
+            "  ^\n"
+            "\n");
+  // After a final line feed the end lies on an empty line of its own.
+  EXPECT_EQ(render_parse_error("ab\n", f),
+            "0: at line 2, in some label:\n\n^\n\n1: at line 2, in Many0:\n\n^\n\n");
+  // An expected character past the end also names the end of input.
   f.trail = {TrailEntry::expected_char(99, U')'), TrailEntry::primitive_kind(2, PrimitiveKind::Many0)};
   EXPECT_EQ(render_parse_error("ab\ncd", f),
             "0: at line 2:\n"
